When the answer to an external merge reconciliation names a different ticket or run than the one asked about, the failure says only that the result is incomplete. Nobody can tell which id was wrong, or whether it was missing or belonged to something else. The failure should carry that detail as its cause. Its code, operation and message should stay as they are.

After the awaited call, reconcileExternallyMergedTicketReview compares answer.runId and answer.ticketId with the ids it sent. If either differs, it calls fail with "data-loss" and "The external merge result is incomplete.". The check itself is right, because a merged flag for another ticket or run would mislead the caller. However, the two ids and the comparison result are thrown away at that point. An answer with an empty runId and an answer about a different run are different faults in the backend, yet both produce the same exception.

The fail function already takes an optional cause, and this call leaves it at its null default. Elsewhere in the gateway, decodedAnswer wraps a decoding failure in the same way: it keeps a fixed message and attaches the original exception as the cause. I follow that convention rather than putting the ids into the message, since the message may be shown to users or compared by tests. The cause is a std::runtime_error, because it only has to carry a text and no caller needs to branch on its type.

I put the comparison into one helper, mismatchedIds, which returns a null exception_ptr when both ids match. The if statement then tests that pointer instead of repeating the two comparisons. If the condition stayed separate from the description, the two could drift apart, and a failure could end up with an empty explanation. The comparison is still exact string equality on the same two ids, so the same answers are accepted and rejected as before. A false merged flag with matching ids is still returned as a valid answer.

Suppose the request is sent for ticketId "t9" and runId "r1", and the answer names "t9" and "r2". Today the caller gets the data-loss failure with no cause. With the change it gets the same failure, and the cause reads: runId: sent "r1", received "r2". If both ids come back empty, the cause reads: ticketId: sent "t9", received no id; runId: sent "r1", received no id. An empty id gets its own wording because the contract reads this answer leniently, so a missing field probably arrives as an empty string. Both ids are always compared, so a first mismatch does not hide a second one.

A test should pin down four answers: only the run differs, only the ticket differs, both are empty, and both match with merged set to false. The first three should raise data-loss with the existing message and a cause that names exactly the ids that differ, and the last should return false. The cause is new to anyone who inspects it, so I still have to check that no existing test expects this failure to have none. The helper needs the headers for exception_ptr, runtime_error and string, which I include directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include "gateway/core/rivu_foundation_exception.h"
 #include "gateway/core/rivu_foundation_paths.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace trevix {
@@ -31,6 +34,26 @@
       .projectId = RivuFoundationPaths::identifier(projectId, "projectId"),
       .ticketId = RivuFoundationPaths::identifier(ticketId, "ticketId"),
       .runId = RivuFoundationPaths::identifier(runId, "runId")};
+}
+
+// Null when the answer names the ticket and run that were sent. Otherwise an exception, meant as
+// the cause of the failure, whose text gives each differing id as it was sent and as it came back.
+std::exception_ptr mismatchedIds(
+    const std::string& ticketId, const std::string& runId,
+    const contract::ReconcileExternallyMergedTicketReview::Answer& answer) {
+  std::string reason;
+  const auto compare = [&reason](const char* field, const std::string& sent,
+                                 const std::string& received) {
+    if (received == sent) return;
+    if (!reason.empty()) reason += "; ";
+    reason += std::string(field) + ": sent \"" + sent + "\", received ";
+    // An empty id is worded apart, since it points to a missing field and not to another run.
+    reason += received.empty() ? std::string("no id") : "\"" + received + "\"";
+  };
+  compare("ticketId", ticketId, answer.ticketId);
+  compare("runId", runId, answer.runId);
+  if (reason.empty()) return nullptr;
+  return std::make_exception_ptr(std::runtime_error(reason));
 }
 
 }  // namespace
@@ -104,8 +127,8 @@
       co_await std::move(calling);
   // Both ids must match before the merged flag means anything, since a flag for another ticket or
   // run would mislead the caller.
-  if (answer.runId != runId || answer.ticketId != ticketId) {
-    fail("data-loss", operation, "The external merge result is incomplete.");
+  if (const std::exception_ptr mismatch = mismatchedIds(ticketId, runId, answer)) {
+    fail("data-loss", operation, "The external merge result is incomplete.", mismatch);
   }
   // False is a valid answer and is returned as it is; only mismatched ids count as a failure here.
   co_return answer.merged;
